Three tests in tst_imagepreparation.cpp, `upright`, `thumbnailOfExtremePanorama` and `orientationComesFromPathGiven`, each compare the four quadrant colours of a result with their own hand-written loop. When one of these comparisons fails, the output says very little. At best it gives the index of the first wrong quadrant, without its colour or which image was being checked. Please bring the comparison together in one place, so that a failure names the image, the quadrants that are wrong, and the colours found and expected. The images probed, the expected colours and the tolerance must stay as they are.

`quadrantColours` returns four probes taken at the quarter points of an image, but it leaves the comparison to its callers. As a result, three tests each carry their own loop around `isNear`. `upright` nests one loop over the quadrants inside another over two images, `thumbnailOfExtremePanorama` compares every probe with `kGreen`, and `orientationComesFromPathGiven` walks `listFound` and `listRotated` side by side. All three ask the same question: does this image show these four colours?

The repetition also costs something when a check fails. In `upright` the message is only `QString::number(i)`, and the same `QVERIFY2` runs for both the thumbnail and the display image, so a bare "0" does not say which of them is wrong. The other two tests use a plain `QVERIFY`, which prints the expression text and no values at all. The loops also stop at the first bad quadrant, although the arrangement of all four colours is what tells one orientation mistake from another.

Take a thumbnail in `upright` that comes out mirrored left to right, so that it shows green, red, white, blue where red, green, blue, white is expected. The present loop stops at the top-left probe and reports "0". A thumbnail turned by 180 degrees shows white, blue, green, red, and it also reports "0". These are different faults in the orientation handling, yet the reports are identical.

I want a helper beside `quadrantColours` that takes an image and the expected list, and returns a text describing each quadrant that does not match, or an empty text when all four do. With pure colours, the mirrored example then gives "TL is ff00ff00, not ffff0000; TR is ffff0000, not ff00ff00; BL is ffffffff, not ff0000ff; BR is ff0000ff, not ffffffff". The half turn starts with "TL is ffffffff, not ffff0000", so the two faults can be told apart at once. Real JPEG values will be slightly off these pure ones, which is one more reason to print what was actually found.

The helper returns a string instead of calling `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper, the calling test would carry on after the failure. A `bool` result would avoid that but would lose the details again. With a string, each test can write `QCOMPARE(wrongQuadrants(...), QString())`, and `QCOMPARE` prints both the text and the compared expression. That expression contains `*pThumbnail` or `image`, so the image is identified without any extra label. For this reason I replace the loop over the two pointers in `upright` with two separate comparisons, the thumbnail first as today.

`TestImages::quadrantsMismatch` already does something similar, but it only knows the layout that `quadrants()` draws. It cannot express the rotated order blue, red, white, green, nor the panorama's four greens. Using it for `upright` alone would leave two ways of comparing quadrants in this file, and I would first have to check that it probes the same points with the same tolerance. Passing the expected list covers all three tests and keeps `quadrantColours` as the only source of probes.

The strictness must not move. The helper calls `isNear` with its default tolerance, as the loops do now, and visits all four indices, so an image passes exactly when it passes today. For the panorama, the expected list holds `kGreen` four times, which is the same requirement as comparing every probe with `kGreen`. Both colours are written as eight hexadecimal digits padded with zeros, so a probe whose alpha is zero still lines up with the expected value. The expected list must hold four entries, and all three callers supply that many.

The tests themselves pin this down, because each one now compares the description with an empty string. The mean-difference checks that follow in `upright` keep their role of catching what four probes might miss, so I leave them alone. Nothing outside these tests needs to change, since the helper sits in the same unnamed namespace as `quadrantColours`.

@@ -42,6 +42,26 @@
     const int nH = image.height();
     return {image.pixel(nW / 4, nH / 4), image.pixel(3 * nW / 4, nH / 4),
             image.pixel(nW / 4, 3 * nH / 4), image.pixel(3 * nW / 4, 3 * nH / 4)};
+}
+
+// Describes the quadrants of the image that do not show the expected colours, which are given in
+// the order TL, TR, BL, BR; empty when all four match. Tests compare the result with an empty
+// string, so a failure prints every wrong quadrant at once.
+QString wrongQuadrants(const QImage &image, const QList<QRgb> &listExpected)
+{
+    static const char *const kCorners[] = {"TL", "TR", "BL", "BR"};
+    const QList<QRgb> listFound = quadrantColours(image);
+    QStringList listWrong;
+    for (int i = 0; i < 4; ++i) {
+        if (isNear(listFound.at(i), listExpected.at(i)))
+            continue;
+        // Both colours are written as AARRGGBB.
+        listWrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(kCorners[i]))
+                         .arg(listFound.at(i), 8, 16, QLatin1Char('0'))
+                         .arg(listExpected.at(i), 8, 16, QLatin1Char('0'));
+    }
+    return listWrong.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -182,11 +202,8 @@
 
     const QList<QRgb> listScene{kRed, kGreen, kBlue, kWhite};
     // The thumbnail and the display image must both show the scene upright.
-    for (const QImage *pImage : {pThumbnail.get(), &image}) {
-        const QList<QRgb> listFound = quadrantColours(*pImage);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(isNear(listFound.at(i), listScene.at(i)), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(wrongQuadrants(*pThumbnail, listScene), QString());
+    QCOMPARE(wrongQuadrants(image, listScene), QString());
     // A mean difference below 6 allows for JPEG loss, yet still catches a mirror or rotation the
     // quadrant probes might miss.
     QVERIFY2(TestImages::meanDifference(*pReference, *pThumbnail) < 6.0,
@@ -211,8 +228,8 @@
     const std::unique_ptr<QImage> pThumbnail(makeThumbnail(strPath));
     QVERIFY(pThumbnail);
     QCOMPARE(pThumbnail->size(), QSize(100, 100));
-    for (const QRgb rgb : quadrantColours(*pThumbnail))
-        QVERIFY(isNear(rgb, kGreen));
+    const QList<QRgb> listMiddle{kGreen, kGreen, kGreen, kGreen};
+    QCOMPARE(wrongQuadrants(*pThumbnail, listMiddle), QString());
 }
 
 void ImagePreparationTest::thumbnailOfLargeJpeg_data()
@@ -318,12 +335,10 @@
 
     const std::unique_ptr<QImage> pThumbnail(makeThumbnail(strOriginal));
     QVERIFY(pThumbnail);
-    const QList<QRgb> listFound = quadrantColours(*pThumbnail);
     // Turning the quadrants 90 degrees clockwise moves the old BL (blue) to TL, TL (red) to TR, BR
     // (white) to BL and TR (green) to BR, proving the original's EXIF was applied.
     const QList<QRgb> listRotated{kBlue, kRed, kWhite, kGreen};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(isNear(listFound.at(i), listRotated.at(i)));
+    QCOMPARE(wrongQuadrants(*pThumbnail, listRotated), QString());
 }
 
 void ImagePreparationTest::displayImage_data()
